The crisp zoom tests mostly check the rules well away from the points where the answer changes. The pans are 100 px and 400 px although the margin ends at 200 px, the picture scrolled off entirely is far outside the view, and the table of planned renders cannot use a size cap of its own. A rule that is off by one pixel could pass. Please pin the exact limits: when a picture counts as enlarged, which part is visible, when a shown or running render stops serving, and what a given cap produces. Program behaviour must stay as it is.

The detail render rules are mostly comparisons: shown size against raster size, visible part against rendered part, displayed size against the cap. A comparison goes wrong most easily at equality, where `<` and `<=` differ. The present cases sit on either side of those points, usually with a lot of room. They prove the general behaviour, but they would not notice a limit that moves by one pixel.

The pans in the `PlanDetailStep` test show this well. `nearby` places the picture at -1700 and `away` at -2000, which the comment describes as pans of 100 px and 400 px. The margin is a quarter of the view on each side, so for a view 800 px wide it is 200 px. Nothing between 100 and 400 is tried, so any horizontal limit in that range satisfies both cases.

With concrete numbers, the render made for the starting view covers 1400 to 2600 horizontally in displayed-picture coordinates. At `nearby` the visible part is 1700 to 2500, and at `away` it is 2000 to 2800. A picture at -1800 shows 1800 to 2600, which ends exactly where the render ends. At -1801 it shows 1801 to 2601, and one column is uncovered. Those are the two positions worth checking.

I therefore add `atMargin` and `pastMargin` next to the existing views and use them for both a shown and a running render. At `atMargin` the expected step is empty in both situations. At `pastMargin` the shown render is dropped, or the running one is ended, and a new render is requested, because the inputs are settled and supported. An overly strict coverage check fails the first pair, and a one-pixel tolerance fails the second.

Shown and running renders need separate cases because their staleness appears in different fields of `TDetailStep`. The first flag is `DropShown` and the second is `EndRunning`. The existing running case only covers a render that serves the unchanged view, followed by a zoom step. A pan that leaves the margin while a render is in progress is an ordinary user action, so I want it pinned as well.

The table for `PlanDetailRender` has a different gap. Its loop calls `PlanDetailRender(c.view)` without a second argument, so each row uses the default cap. The function accepts the cap as an optional parameter, and exact results for a chosen cap cannot be expressed in the table today. I add a `cap` member to `Case` that defaults to `kDetailMaxSide` and pass it in the loop. Existing rows then keep their text and their meaning.

The first cap row uses a displayed size of 4000 x 4000 with a cap of 4000. The rule reduces the scale only when the longer side is above the cap, so equality must still give the displayed scale: origin 1400, 1550 and window 1200 x 900. The next row uses the same view with a cap of 2000. The scaled drawing becomes 2000 x 2000, with origin 700, 775 and window 600 x 450, while the placement stays at 1400, 1550, 2600, 2450.

I choose a cap of exactly half on purpose. At an odd ratio the window edges are rounded outward in scaled pixels and then mapped back, so the expected numbers would depend on rounding details that the header does not promise. At one half, each edge in these rows is a whole number in both spaces. A failure then points to the cap or the window, not to a disputed rounding choice.

The third cap row is a tall drawing, displayed at 1000 x 4000 with a cap of 2000. It must be scaled to 500 x 2000, because the cap applies to the longer side, which is the height here. An implementation that only looked at the width would leave 1000 x 4000 alone. The same row also clips the margin on both the left and the right, since the visible 100 to 900 grows beyond 0 and 1000.

The row for a picture scrolled off entirely puts a 4000 px picture at -5000, a full thousand pixels beyond the edge. I add the two neighbouring positions. At -4000 the picture only touches the view from outside, so the plan must be `std::nullopt`. At -3999 a single column is in view, and the plan covers 3799 to 4000 horizontally and 0 to 750 vertically, with the margins clipped to the picture.

I also want direct tests for the three helpers that the header exposes: `ShownEnlarged`, `VisiblePictureArea` and `DetailServes`. The planning results probably depend on them, but a failure there would not say which helper is wrong. For `ShownEnlarged` I use a 500 x 400 raster: the same size and a smaller one are not enlarged, while one additional pixel along either side is. An implementation that required both sides to grow fails this immediately.

`VisiblePictureArea` returns displayed-picture coordinates, so a sign error in the translation is the likely mistake. A picture at 100, -50 is a useful input because it starts inside the view horizontally and above it vertically. The expected area is 0, 50, 700, 650. For pictures that only touch the view from outside, I check that the width or the height is not above 0. The header promises an empty rectangle and not a particular one, so comparing with a fixed value would demand too much.

For `DetailServes` I take the visible part 1600, 1700, 2400, 2300 of a 4000 x 4000 display. A placement with exactly that area serves, and moving any one of its edges inward by one pixel makes it fail. Each edge gets its own expectation, because a slip in one of four comparisons is easy to make and hard to spot. Two more checks use a displayed size that differs by one pixel along one side, with an area that covers the whole picture, so that only the size can be the reason for refusal.

One alternative is to make the sweep over deep zooms finer until it happens to meet these limits. That costs many more iterations and reports a coordinate pair instead of a rule, so I prefer a few named inputs. The comment above the table needs a small correction, because 8192 px is no longer the cap in every row. Existing expectations keep their values, and the new ones follow from the documented rules, so the program itself needs no change.

@@ -16,12 +16,14 @@
 TDetailView ViewOf(Size raster, Rect display, Size client = kClient) { return {raster, display, client}; }
 
 // The window asked for: the visible part plus a quarter of the view on each side, clipped to the
-// picture, at the displayed scale, and at the capped scale above 8192 px.
+// picture, at the displayed scale, and at the capped scale above the cap (8192 px unless the case
+// gives its own).
 TEST(PlanDetailRender, VisiblePartPlusMarginClippedAndCapped) {
   struct Case {
     const char* name;
     TDetailView view;
     std::optional<TDetailPlan> plan;
+    int32_t cap = kDetailMaxSide;
   } const kCases[] = {
       {"middle of an 800 % zoom", ViewOf({500, 500}, Rect::FromBounds(-1600, -1700, 4000, 4000)),
        TDetailPlan{{{4000, 4000}, {1400, 1550}, {1200, 900}}, {{4000, 4000}, {1400, 1550, 2600, 2450}}}},
@@ -39,10 +41,26 @@
       {"shrunk to fit: nothing new", ViewOf({2000, 1000}, Rect::FromBounds(0, 100, 800, 400)), std::nullopt},
       {"scrolled off entirely", ViewOf({500, 500}, Rect::FromBounds(-5000, 0, 4000, 4000)), std::nullopt},
       {"no raster", ViewOf({0, 0}, Rect::FromBounds(0, 0, 800, 600)), std::nullopt},
+      {"only the last column in view", ViewOf({500, 500}, Rect::FromBounds(-3999, 0, 4000, 4000)),
+       TDetailPlan{{{4000, 4000}, {3799, 0}, {201, 750}}, {{4000, 4000}, {3799, 0, 4000, 750}}}},
+      {"one pixel further: nothing in view", ViewOf({500, 500}, Rect::FromBounds(-4000, 0, 4000, 4000)),
+       std::nullopt},
+      {"exactly as large as the cap: the displayed scale",
+       ViewOf({500, 500}, Rect::FromBounds(-1600, -1700, 4000, 4000)),
+       TDetailPlan{{{4000, 4000}, {1400, 1550}, {1200, 900}}, {{4000, 4000}, {1400, 1550, 2600, 2450}}},
+       4000},
+      {"twice the cap: rendered at half the scale, placed where it is shown",
+       ViewOf({500, 500}, Rect::FromBounds(-1600, -1700, 4000, 4000)),
+       TDetailPlan{{{2000, 2000}, {700, 775}, {600, 450}}, {{4000, 4000}, {1400, 1550, 2600, 2450}}},
+       2000},
+      {"a tall drawing: the cap holds its height",
+       ViewOf({250, 1000}, Rect::FromBounds(-100, -1700, 1000, 4000)),
+       TDetailPlan{{{500, 2000}, {0, 775}, {500, 450}}, {{1000, 4000}, {0, 1550, 1000, 2450}}},
+       2000},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlanDetailRender(c.view), c.plan);
+    EXPECT_EQ(PlanDetailRender(c.view, c.cap), c.plan);
   }
 }
 
@@ -89,6 +107,56 @@
   EXPECT_EQ(huge->Region.ScaledSize, (Size{kConverterMaxSide, kConverterMaxSide}));
 }
 
+// One shown pixel more than the raster has, along one side, is enough to count as enlarged.
+TEST(ShownEnlarged, FromOnePixelMoreAlongEitherSide) {
+  const auto enlarged = [](int32_t width, int32_t height) {
+    return ShownEnlarged(ViewOf({500, 400}, Rect::FromBounds(10, 20, width, height)));
+  };
+  EXPECT_FALSE(enlarged(499, 399));
+  EXPECT_FALSE(enlarged(500, 400));
+  EXPECT_TRUE(enlarged(501, 400));
+  EXPECT_TRUE(enlarged(500, 401));
+}
+
+// The visible part is told in displayed-picture coordinates, wherever the picture sits.
+TEST(VisiblePictureArea, InPictureCoordinatesAndEmptyWhenOnlyTouching) {
+  struct Case {
+    const char* name;
+    Rect display;
+    Rect area;
+  } const kCases[] = {
+      {"past the view on every side", Rect::FromBounds(-1600, -1700, 4000, 4000), {1600, 1700, 2400, 2300}},
+      {"starting inside the view, above it", Rect::FromBounds(100, -50, 4000, 4000), {0, 50, 700, 650}},
+      {"its bottom-right corner", Rect::FromBounds(-3700, -3800, 4000, 4000), {3700, 3800, 4000, 4000}},
+      {"wholly inside the view", Rect::FromBounds(200, 200, 400, 200), {0, 0, 400, 200}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VisiblePictureArea(ViewOf({500, 500}, c.display)), c.area);
+  }
+  // Touching the view from outside, on each of its sides.
+  for (const Point& at : {Point{-4000, 0}, Point{800, 0}, Point{0, -4000}, Point{0, 600}}) {
+    const Rect area = VisiblePictureArea(ViewOf({500, 500}, Rect::FromBounds(at.x, at.y, 4000, 4000)));
+    EXPECT_TRUE(area.Width() <= 0 || area.Height() <= 0) << at.x << ", " << at.y;
+  }
+}
+
+// A render of exactly the visible part serves; one pixel less on any side, or another displayed
+// size, does not.
+TEST(DetailServes, ExactlyTheVisiblePartAtExactlyTheShownSize) {
+  const TDetailView view = ViewOf({500, 500}, Rect::FromBounds(-1600, -1700, 4000, 4000));
+  const auto serves = [&](Size displayed, Rect area) {
+    return DetailServes(DetailPlacement{displayed, area}, view);
+  };
+  EXPECT_TRUE(serves({4000, 4000}, {1600, 1700, 2400, 2300}));
+  EXPECT_FALSE(serves({4000, 4000}, {1601, 1700, 2400, 2300}));
+  EXPECT_FALSE(serves({4000, 4000}, {1600, 1701, 2400, 2300}));
+  EXPECT_FALSE(serves({4000, 4000}, {1600, 1700, 2399, 2300}));
+  EXPECT_FALSE(serves({4000, 4000}, {1600, 1700, 2400, 2299}));
+  EXPECT_FALSE(serves({4001, 4000}, {0, 0, 4001, 4000}));
+  EXPECT_FALSE(serves({4000, 4001}, {0, 0, 4000, 4001}));
+}
+
 // The command line a detail render gives rsvg-convert: the scaled drawing without -a, the window
 // with its negative offsets in the "=" form.
 TEST(PlanDetailRender, CommandLine) {
@@ -117,6 +185,9 @@
   // Panned 100 px: still inside the margin. Panned 400 px: past it.
   const TDetailView nearby = ViewOf({500, 500}, Rect::FromBounds(-1700, -1700, 4000, 4000));
   const TDetailView away = ViewOf({500, 500}, Rect::FromBounds(-2000, -1700, 4000, 4000));
+  // Panned 200 px, a quarter of the 800 px wide view: all of the margin used up. And 1 px more.
+  const TDetailView atMargin = ViewOf({500, 500}, Rect::FromBounds(-1800, -1700, 4000, 4000));
+  const TDetailView pastMargin = ViewOf({500, 500}, Rect::FromBounds(-1801, -1700, 4000, 4000));
   const TDetailView fitted = ViewOf({500, 500}, Rect::FromBounds(150, 50, 500, 500));
   const auto inputs = [&](const TDetailView& v) {
     TDetailInputs in;
@@ -170,6 +241,11 @@
     cases.push_back({"the shown render serves: nothing", in, {}});
     in.View = nearby;
     cases.push_back({"a pan within the margin: still served", in, {}});
+    in.View = atMargin;
+    cases.push_back({"a pan by the whole margin: still served", in, {}});
+    in.View = pastMargin;
+    cases.push_back({"a pan one pixel past the margin: dropped, a new one", in,
+                     {true, false, false, PlanDetailRender(pastMargin)}});
     in.View = away;
     cases.push_back({"a pan past the margin: dropped, a new one", in,
                      {true, false, false, PlanDetailRender(away)}});
@@ -181,6 +257,11 @@
     TDetailInputs in = inputs(view);
     in.Running = here.Placement;
     cases.push_back({"the running render serves: it goes on", in, {}});
+    in.View = atMargin;
+    cases.push_back({"a pan by the whole margin while it runs: it goes on", in, {}});
+    in.View = pastMargin;
+    cases.push_back({"a pan one pixel past the margin while it runs: ended, a new one", in,
+                     {false, true, false, PlanDetailRender(pastMargin)}});
     in.View = deeper;
     in.Settled = false;
     cases.push_back({"a zoom step while it runs: ended", in, {false, true, false, std::nullopt}});
